When an answer is parsed, a single id with very many rows makes the id behind it get room for just as many, even if it has only one row. In answers of millions of rows that surplus can be large. One unusually long id should no longer set the room for the next. Where ids have equally many rows, the exact size should still be expected from the third id on. Parsed results stay the same.

`forEachRow` hands `startRun` three things when the id changes: the id, the line number, and the number of rows to expect. That last number is `number - std::exchange(runBegin, number)`, which is the length of the run that has just ended. The receiver probably reserves that many rows for a new id. A `ValueColumn` passes such a request straight to its vector, and a vector keeps reserved memory until it is released or shrunk.

The estimate rests on the assumption that ids mostly come in runs of equal length, but a single run is no evidence of that. Take ids 1, 2, 3 and 4, where the first three have 2, 1000 and 1 rows, so that the runs begin at lines 1, 3, 1003 and 1004. The present expression yields 0, 2, 1000 and 1. Id 3 is therefore announced with 1000 rows and brings one. If long and short ids alternate, this happens again after every long one.

I want to expect only what both of the last two runs reached, which is the shorter of their lengths. For the same answer this yields 0, 0, 2 and 1, so the 1000 rows of id 2 no longer carry over to id 3. A fixed upper limit would also bound the surplus, but it would spoil the exact estimate for answers whose runs are all longer than the limit. Shrinking after each run would be more precise, but `ValueColumn` offers no way to give memory back, and the large allocation would still have happened first. The estimate now needs two pieces of state, the start of the current run and the length of the run before it, so I keep them together in a small class, `RunLengths`, instead of adding another loose variable to the loop.

The price is paid at the second id. With three ids of 3 rows each, starting at lines 1, 4 and 7, the present code expects 0, 3 and 3, while the new code expects 0, 0 and 3. The second id then has to grow as it is filled, just as the first one already does, and from the third id on the estimate is exact again. A short id behind two long ones is still overestimated, because two runs of similar length are precisely what the estimate is meant to trust. The estimate never exceeds the present one, since the length of the last run is always one of the two values compared.

The id and line number passed to `startRun` are unchanged, as is the condition that detects a new id, so rows, values and the line numbers in errors should not differ. `std::min` needs `<algorithm>`. The remark about runs of equal length moves from the comment on `forEachRow` to the class that relies on it. The existing parser tests should pass as they are. A useful additional case has runs of 2, 1000 and 1 rows and checks that every id still gets its rows in order. The capacity of the row vector for id 3 could be checked too, though the standard only guarantees a lower bound for it.

@@ -5,6 +5,7 @@
 #include "access/Numbers.h"
 #include "access/ValueColumn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,18 +29,34 @@
   }
 }
 
+/// Tells how many rows to expect of an id. Ids mostly come in runs of equal length, but a single long run does not show
+/// that: expected is only what both of the last two runs reached.
+class RunLengths {
+public:
+  /// To be called with the number of the first line of each run, from 1. Returns the length of the shorter one of the
+  /// two runs before; 0 where there are fewer than two.
+  std::size_t startRun(std::size_t number) {
+    const std::size_t length = number - std::exchange(begin_, number);
+    return std::min(length, std::exchange(previous_, length));
+  }
+
+private:
+  std::size_t begin_ = 1;    ///< number of the first line of the current run
+  std::size_t previous_ = 0; ///< length of the run before the current one
+};
+
 /// Calls startRun(id, number, rows to expect) where the id changes, and add(text of the id, the line behind it, number)
 /// for each line. The number is the line's, from 1.
-/// Ids mostly come in runs of equal length, and a line that begins like the one before has the same id.
+/// A line that begins like the one before has the same id.
 template <typename StartRun, typename Add>
 void forEachRow(LineReader lines, StartRun startRun, Add add) {
   std::string idText; // with the blank behind it
   std::size_t number = 1;
-  std::size_t runBegin = 1;
+  RunLengths runs;
   for (std::string_view line; lines.next(line); ++number) {
     if (idText.empty() || line.substr(0, idText.size()) != idText) {
       const std::size_t length = line.find(' ');
-      startRun(readId(line, length, number), number, number - std::exchange(runBegin, number));
+      startRun(readId(line, length, number), number, runs.startRun(number));
       idText = line.substr(0, length + 1);
     }
     add(line.substr(0, idText.size() - 1), line.substr(idText.size()), number);
